The resignation and draw-offer counts are meant to cover successive engine moves, but they can join up moves that were not consecutive. When the opponent is short of time, a score that no longer justifies resigning or a draw leaves the old count standing. The same happens to the resignation count while resigning is switched off. Once counting resumes, a single bad or level score can complete the stale count, so the engine resigns or offers a draw too early. Such moves should end the count. Moves played while the opponent is short of time should still not add to it.

The description at the top says that resigning and offering a draw normally need their condition to hold over successive calls, counted in resign_counter and draw_counter. The present code keeps that promise only in part. Both counters are handled inside one test, which requires shared->tc_increment above 200 or shared->opponent_time_remaining of at least 3000. When that test fails, the score is not looked at, and both counters keep whatever they held.

The time test is there for a good reason: the engine should not resign or offer a draw to an opponent who may simply run out of time. But the code uses it for two different questions. One is whether this call may add to a count, and the other is whether this call breaks the run. The second question depends on the score alone, and the opponent's clock has no bearing on it. Skipping both together is the cause of the fault.

An example shows the effect on resignation. Take resign_score 9, resign_count 3, an increment of 0 and a resign_counter that starts at 0. Two calls with value -950 and 6000 left for the opponent bring resign_counter to 2. The next call has value 150 with 2000 left, and the present lines skip it, so the counter stays at 2. If the opponent then reaches a new time control and has 6000 again, one call at -950 makes the counter 3 and the engine resigns. The last three scores were -950, 150 and -950, which is not three successive lost scores. With the new lines, the call at 150 clears the counter, and the following -950 brings it only to 1.

Draw offers go wrong in the same way. With a draw score of 0, draw_count 5 and the game more than three moves out of book, four calls at 0 bring draw_counter to 4. A call at 80 while the opponent has 2000 left is ignored today, so the next counted call at 0 reaches 5 and produces an offer. After the change, the call at 80 clears the count and the next 0 starts it again at 1. An early offer also reaches beyond this function, because the game loop consults engine_draw_offer before it makes an offer of its own.

There is a second way to keep a stale resign_counter. Its handling sits under if (resign_score), so while that setting is 0 the counter is neither raised nor cleared, even when the opponent has plenty of time. Two calls at -950, some moves with resigning switched off, and one more call at -950 after it is switched back on add up to three. If I treat a resign_score of 0 as a condition that does not hold, the counter is cleared by the ordinary rule and needs no special case.

The most obvious alternative is an else branch on the time test that sets both counters to 0. I reject it because it goes too far. If the score is -950 before, during and after a spell of short time, the run of lost scores is unbroken, and throwing the count away would delay a justified resignation. It would also change what happens today in a case that is not wrong. So a call with a matching score and a short clock should leave the counter as it stands, neither raising nor clearing it.

That gives three outcomes for each counter: a failing score clears it, a matching score without time leaves it alone, and a matching score with time raises it and compares it with its limit. Since resignation and draws need exactly the same rule, I prefer to state it once in a small function and to give each score condition a function of its own. Writing the branches out twice would invite the two counts to drift apart again. All of these can be static, so nothing outside has to know about them.

The conditions themselves move over unchanged. With resign_score 9, -901 still counts and -900 still does not. A mate score still counts only when it lies less than 15 from -MATE, so -32500 fails the condition and clears the counter, now also when the opponent is short of time. The draw condition keeps its tolerance and its requirement on moves_out_of_book. The order of the two decisions stays the same too, and draw_counter still goes back to 0 once it has led to a draw decision.

One detail needs care: resign_counter is not cleared after a resignation, so it can already stand at its limit when the opponent runs short of time. The shared function must therefore return false before it compares the counter with the limit whenever the call may not count. Otherwise, the engine could resign during short time, which the present code prevents. The comments have to follow as well, both at the top and beside the time test, since they should now say that a failing score ends the count whatever the clock shows.

Tests should pin down the sequences rather than single calls. For each counter, I would check that a failing score during short time clears it, that a matching score during short time leaves it unchanged and triggers no decision, and that counting then continues from the right number. One more case should switch resign_score to 0 for a call between lost scores and expect the count to start afresh. Existing checks that never mix short time with a failing score should see no difference, though any that set the counters by hand still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges from the score whether the engine resigns or offers a draw. Either normally needs its
  * condition to hold over successive calls, counted in resign_counter and draw_counter; an ending
- * of minor pieces alone is settled at once. A call that reaches no draw decision clears
+ * of minor pieces alone is settled at once. A call whose score fails a condition ends the count
+ * for it, however little time the opponent has left. A call that reaches no draw decision clears
  * engine_draw_offer.
  */
 #include "interface/resign.h"
@@ -18,6 +19,31 @@
 static constexpr int DECIDE_RESIGN = 1;
 static constexpr int DECIDE_DRAW = 2;
 
+// Whether value is low enough to resign on; no value is while resign_score is 0.
+static bool ScoreIsLost(int value) {
+  if (!resign_score) return false;
+  // With resign_score 9, a value of -901 counts and -900 resets the counter. A mate score
+  // counts only when it lies less than 15 from -MATE.
+  return value < -(MATE - 15) || (value > -MATE_BOUND && value < -100 * resign_score);
+}
+
+// Whether value is as good as the draw score, with the game more than three moves out of book.
+static bool ScoreIsLevel(int value) {
+  return abs(abs(value) - abs(shared->draw_score[wtm])) < 2 && shared->moves_out_of_book > 3;
+}
+
+// Takes one call into the count of a condition. A call where it fails clears the counter; one
+// where it holds raises the counter when may_count is set and leaves it alone otherwise.
+// True when this call brings the counter to limit or beyond.
+static bool CountCall(bool holds, bool may_count, int limit, int *counter) {
+  if (!holds) {
+    *counter = 0;
+    return false;
+  }
+  if (!may_count) return false;
+  return ++*counter >= limit;
+}
+
 void ResignOrDraw(SearchTree *tree, int value) {
   const Position &position = tree->position;
   int decision = DECIDE_NONE;
@@ -31,27 +57,17 @@
     const bool black_ahead_without_bishops = position.TotalBishops[black] == 0 && balance < 0;
     if (!white_ahead_without_bishops && !black_ahead_without_bishops) decision = DECIDE_DRAW;
   }
-  // 2. The counts run only while the opponent has time to answer.
-  if (shared->tc_increment > 200 || shared->opponent_time_remaining >= 3000) {
-    if (resign_score) {
-      // With resign_score 9, a value of -901 counts and -900 resets the counter. A mate score
-      // counts only when it lies less than 15 from -MATE.
-      if (value < -(MATE - 15) || (value > -MATE_BOUND && value < -100 * resign_score)) {
-        if (++resign_counter >= resign_count) decision = DECIDE_RESIGN;
-      } else {
-        resign_counter = 0;
-      }
-    }
-    if (abs(abs(value) - abs(shared->draw_score[wtm])) < 2 && shared->moves_out_of_book > 3) {
-      if (++draw_counter >= draw_count) {
-        // Starting again from zero means a further offer by this route needs another draw_count
-        // calls in a row.
-        draw_counter = 0;
-        decision = DECIDE_DRAW;
-      }
-    } else {
-      draw_counter = 0;
-    }
+  // 2. The counts rise only while the opponent has time to answer, but a score that fails its
+  // condition clears the count at any time: the calls counted must follow one another.
+  const bool opponent_has_time =
+      shared->tc_increment > 200 || shared->opponent_time_remaining >= 3000;
+  if (CountCall(ScoreIsLost(value), opponent_has_time, resign_count, &resign_counter))
+    decision = DECIDE_RESIGN;
+  if (CountCall(ScoreIsLevel(value), opponent_has_time, draw_count, &draw_counter)) {
+    // Starting again from zero means a further offer by this route needs another draw_count
+    // calls in a row.
+    draw_counter = 0;
+    decision = DECIDE_DRAW;
   }
   // 3. Resign; the move is still sent afterwards.
   if (decision == DECIDE_RESIGN) {
